The pinned directory tests are harder to read than they need to be. Most checks on whether a folder can be opened, created or reopened wrap one call in its own lambda and repeat the same create flag and mode 0755. The flag that separates opening from creating is easily missed in that noise, and two refusal texts are typed out in several places. Please remove this repetition so that each such check shows which path, component or reference it tries and what it expects. Every existing case must stay, with the same inputs and expected results.

Many of the checks in this file have one shape. They call a `VerifiedFileIO` function inside a lambda, hand the lambda to `outcome`, and compare the resulting line of text with an expected one. The lambda is needed because `outcome` has to run the call itself to turn an exception into text. The cost is that the interesting part, a path or a component, sits in the middle of a line filled with capture syntax, a boolean and a mode.

The boolean matters most for reading. In the symbolic link test, the first two calls pass false and the third passes true, because the third asks for a folder to be created below the link. That difference is the whole point of the third check, yet it is a single word between a path and `0755`. The mode has no bearing on these refusals, but it still has to be read each time.

I want small functions in the anonymous namespace that name the action. `openOutcome` runs `VerifiedFileIO::directory` with false and 0755, and `createOutcome` runs it with true and 0755. `createBelowOutcome` does the same for one component below a pinned folder, and `reopenOutcome` covers `pinnedDirectory` with a saved reference. All of them return the text that `outcome` produces.

I considered a single function with a `create` parameter. It would be shorter to define, but every call would still carry a bare true or false, which is the part that reads badly today. Two names for the two cases cost four more lines and remove the flag from the checks. I also considered turning the symbolic link checks into a table like the one in the first test. Three rows do not earn a struct, and the comment above them already explains why each one is there.

Helpers in test code can make failures harder to locate if the assertions move into them. For that reason the new functions contain no `EXPECT_EQ`. They only return a string, so each assertion stays in its test, and a failure still points at the line with the failing case. The printed expression also becomes more useful: it says `openOutcome(root + "/link")` instead of a whole lambda.

Two expected texts deserve a single definition. The refusal of a component that is not a plain name appears in two table rows, in the check of `/new/../x`, and again in the loop over `"e/f"`, `""`, `"."` and `".."`. It becomes the constant `invalidComponent`. The "Not a directory [20]" text appears once for `link` and once for `file`, differing only in the component, so `notADirectory` takes that name as its argument. The texts for a missing folder and for a folder without permission each belong to one check, and I leave them as literals there.

Take the path `root + "/link"` as an example. Today the lambda calls `directory` with false and 0755, and the check expects `storage: Open directory component link: Not a directory [20]`. With the helpers, `openOutcome` makes the same call with the same arguments, and `notADirectory("link")` joins its two halves around `link` to give exactly that text. For `root + "/new/../x"`, the present call passes true, and `createOutcome` passes true as well, so the expected refusal is still `invalid: Invalid file operation component`.

The path with a zero byte needs some care, because it must not be cut short on the way. The table holds it as a `std::string`, and `openOutcome` takes a `const std::string&`, so the length travels with it. A `const char*` parameter would end that path at `/a`, and the row would then try an existing folder. The components in the loop are plain C strings without such a byte, so converting them to `std::string` for `createBelowOutcome` loses nothing, and the empty one stays an empty component.

Two checks in the first test want the pin itself and not an outcome: the one for `root + "//a///b//"` and the one for `"/"`. Both spell out false and 0755 as well. `test::pin` in the test support header already makes precisely that call, so I use it there and add nothing new. It takes a `std::filesystem::path`, which on Linux keeps the text it was given, doubled and trailing slashes included. The walk therefore still receives the unusual spelling that this check is about.

One small shift comes with the check that starts from a pin. At present `test::pin(temp.path())` runs inside the lambda, so a failure to pin the temporary folder would come back as outcome text and mismatch. As an argument of `createBelowOutcome`, it runs before `outcome` does, and such a failure would leave the test as an exception. The test fails in both cases, and the second form says more plainly that the setup went wrong. The refusal being tested still happens inside `outcome`.

The checks on saved references gain in the same way. `noVolume` and `noDirectory` still have to give the conflict text in `changed`, and `noBirth` still has to give `ok`. After the folder is replaced, the expected message keeps coming from `SourceLocator::check(saved)`, so that check still does not depend on which difference is noticed first. In the test that drops to another user, the child's answer is still two outcomes joined by `|`, and it now fits on one line.

No new case is needed, since the behaviour under test stays the same. What has to hold is that each check keeps its input, its create flag and its expected text, and I compare them pair by pair on those three points. The includes can stay as they are: `PinnedFileDirectory` and `SourceReference` both come in through `VerifiedFileIO.h`, and the remaining names are already used here.

@@ -28,6 +28,34 @@
 // compare a pin with.
 std::string statusResourceID(const fs::path& path) {
     return fileStatus(path.string(), false).resourceID();
+}
+
+// The refusal of ".", ".." and any other component that is not one plain name.
+constexpr const char* invalidComponent = "invalid: Invalid file operation component";
+
+// The refusal of a component that is there but cannot be opened as a folder.
+std::string notADirectory(const std::string& component) {
+    return "storage: Open directory component " + component + ": Not a directory [20]";
+}
+
+// What opening the folder at an absolute path does when nothing may be created.
+std::string openOutcome(const std::string& path) {
+    return outcome([&] { VerifiedFileIO::directory(path, false, 0755); });
+}
+
+// The same when missing components may be created.
+std::string createOutcome(const std::string& path) {
+    return outcome([&] { VerifiedFileIO::directory(path, true, 0755); });
+}
+
+// What opening `component` below a pinned folder does when it may be created.
+std::string createBelowOutcome(const PinnedFileDirectory& parent, const std::string& component) {
+    return outcome([&] { VerifiedFileIO::subdirectory(parent, {component}, true, 0755); });
+}
+
+// What turning a saved reference back into a pin does.
+std::string reopenOutcome(const SourceReference& reference) {
+    return outcome([&] { VerifiedFileIO::pinnedDirectory(reference); });
 }
 
 TEST(PinnedDirectory, PathsAreAbsoluteAndNeverClimb) {
@@ -44,24 +72,21 @@
         {"", "invalid: Invalid directory path"},
         {"relative/path", "invalid: Invalid directory path"},
         {root + std::string("/a\0b", 4), "invalid: Invalid directory path"},
-        {root + "/a/../a/b", "invalid: Invalid file operation component"},
-        {root + "/a/./b", "invalid: Invalid file operation component"},
+        {root + "/a/../a/b", invalidComponent},
+        {root + "/a/./b", invalidComponent},
         {root + "/a/b", "ok"},
         {root + "//a///b//", "ok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome([&] { VerifiedFileIO::directory(c.path, false, 0755); }), c.expected)
-            << c.path;
+        EXPECT_EQ(openOutcome(c.path), c.expected) << c.path;
     }
     // Repeated and trailing slashes add no components, so this spelling reaches the same folder as
     // "/a/b".
-    EXPECT_EQ(VerifiedFileIO::directory(root + "//a///b//", false, 0755).resourceID(),
-              statusResourceID(temp / "a/b"));
+    EXPECT_EQ(test::pin(root + "//a///b//").resourceID(), statusResourceID(temp / "a/b"));
     // The root has no components to walk and still yields a pin.
-    EXPECT_EQ(VerifiedFileIO::directory("/", false, 0755).resourceID(), statusResourceID("/"));
+    EXPECT_EQ(test::pin("/").resourceID(), statusResourceID("/"));
     // "." and ".." are refused before anything is created.
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::directory(root + "/new/../x", true, 0755); }),
-              "invalid: Invalid file operation component");
+    EXPECT_EQ(createOutcome(root + "/new/../x"), invalidComponent);
     // "new" comes before ".." in the path, so checking each component only when its turn came
     // would have left this folder behind.
     EXPECT_FALSE(fs::exists(temp / "new"));
@@ -73,24 +98,19 @@
     fs::create_directory_symlink(temp / "real", temp / "link");
     const std::string root = temp.path().string();
     // Linux reports a link opened with O_DIRECTORY | O_NOFOLLOW as ENOTDIR.
-    const std::string refusal = "storage: Open directory component link: Not a directory [20]";
+    const std::string refusal = notADirectory("link");
     // The link is tried in the middle of the path, at its end, and as the parent of a folder to be
     // created. All three stop at the component "link", with the same error.
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::directory(root + "/link/inner", false, 0755); }),
-              refusal);
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::directory(root + "/link", false, 0755); }), refusal);
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::directory(root + "/link/made", true, 0755); }),
-              refusal);
+    EXPECT_EQ(openOutcome(root + "/link/inner"), refusal);
+    EXPECT_EQ(openOutcome(root + "/link"), refusal);
+    EXPECT_EQ(createOutcome(root + "/link/made"), refusal);
     EXPECT_TRUE(fs::is_symlink(temp / "link"));
     // Following the link during creation would have made the folder here, outside the path that
     // was asked for.
     EXPECT_FALSE(fs::exists(temp / "real/made"));
     // Starting from a pin gives no way around the rule, and asking for creation does not replace
     // the link.
-    EXPECT_EQ(outcome([&] {
-                  VerifiedFileIO::subdirectory(test::pin(temp.path()), {"link"}, true, 0755);
-              }),
-              refusal);
+    EXPECT_EQ(createBelowOutcome(test::pin(temp.path()), "link"), refusal);
 }
 
 TEST(PinnedDirectory, CreationMakesEachMissingComponentWithTheMode) {
@@ -109,13 +129,12 @@
     EXPECT_EQ(VerifiedFileIO::directory((temp / "x/y/z").string(), true, 0700).resourceID(),
               made.resourceID());
     // A missing folder without create is reported, and nothing is made.
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::directory((temp / "x/q").string(), false, 0755); }),
+    EXPECT_EQ(openOutcome((temp / "x/q").string()),
               "storage: Open directory component q: No such file or directory [2]");
     // A file where a folder should be is not replaced.
     temp.write("x/file", "data");
     // Creation is requested, yet an existing file under that name is reported and left alone.
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::directory((temp / "x/file").string(), true, 0755); }),
-              "storage: Open directory component file: Not a directory [20]");
+    EXPECT_EQ(createOutcome((temp / "x/file").string()), notADirectory("file"));
 }
 
 TEST(PinnedDirectory, SubdirectoryPinsAgainWithoutTouchingTheGivenPin) {
@@ -136,9 +155,7 @@
     // Here every element must be one plain name. An empty one is refused, unlike the empty pieces
     // between doubled slashes in a path given to directory().
     for (const char* component : {"e/f", "", ".", ".."}) {
-        EXPECT_EQ(outcome([&] { VerifiedFileIO::subdirectory(d, {component}, true, 0755); }),
-                  "invalid: Invalid file operation component")
-            << component;
+        EXPECT_EQ(createBelowOutcome(d, component), invalidComponent) << component;
     }
     // Copies share one descriptor, closed with the last copy.
     int descriptor = -1;
@@ -201,13 +218,13 @@
     const std::string changed = "conflict: Saved directory changed while opening it";
     auto noVolume = saved;
     noVolume.volumeID.reset();
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::pinnedDirectory(noVolume); }), changed);
+    EXPECT_EQ(reopenOutcome(noVolume), changed);
     auto noDirectory = saved;
     noDirectory.directoryID.reset();
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::pinnedDirectory(noDirectory); }), changed);
+    EXPECT_EQ(reopenOutcome(noDirectory), changed);
     auto noBirth = saved;
     noBirth.createdNanoseconds.reset();
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::pinnedDirectory(noBirth); }), "ok");
+    EXPECT_EQ(reopenOutcome(noBirth), "ok");
 
     // Replaced under the same path: the check already refuses it.
     fs::remove(temp / "source");
@@ -215,11 +232,9 @@
     // saved birth time can still tell them apart. The expected message is taken from
     // SourceLocator::check, so the test does not depend on which difference is noticed.
     temp.makeDirectory("source");
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::pinnedDirectory(saved); }),
-              "missing: " + SourceLocator::check(saved).message);
+    EXPECT_EQ(reopenOutcome(saved), "missing: " + SourceLocator::check(saved).message);
     fs::remove(temp / "source");
-    EXPECT_EQ(outcome([&] { VerifiedFileIO::pinnedDirectory(saved); }),
-              "missing: Source folder is missing");
+    EXPECT_EQ(reopenOutcome(saved), "missing: Source folder is missing");
 }
 
 TEST(PinnedDirectory, ReferenceIsCapturedAndCheckedAgainstThePin) {
@@ -251,8 +266,7 @@
     // and "inner" to "deeper" therefore succeeds, while "inner" as the final folder fails with
     // error 13. It runs in a child process so that the test itself keeps its own user.
     const auto run = test::inChild(test::dropToNobody, [&] {
-        return outcome([&] { VerifiedFileIO::directory(locked + "/inner/deeper", false, 0755); }) +
-               "|" + outcome([&] { VerifiedFileIO::directory(locked + "/inner", false, 0755); });
+        return openOutcome(locked + "/inner/deeper") + "|" + openOutcome(locked + "/inner");
     });
     // No answer means that the child could not run under these conditions, which is a reason to
     // skip and not a failure.
